The import tests hardly check what standard input and in-memory bytes give. For a dash, they look at the tune count and at one tune's name and source. For bytes, they compare the chart text of one score. A wrong composer, tempo, section or skip reason on either route would pass unnoticed.

Each fixture should give the same tunes, apart from the source they name, whether it is read by path, as bytes or from standard input. Standard input that holds no tune data, or more than 16 MiB, should be checked to fail with the right error kind and name "-".

The library has more than one way in for the same input. `import_file` takes a path or "-" for standard input, and `import_bytes` takes bytes that were read elsewhere, together with a name. A user expects these routes to agree about the tune and to differ in the source they report. The tests should state that expectation directly, because a caller who pipes a file has no other assurance that it gets what the path would give.

At present the dash test redirects standard input to `links.txt`, imports "-", and then checks that there are three tunes, that `tunes[1].name` is "Waltz for Two" and that its source is "standard input". The bytes test compares `named[0].chart_text` with the chart text from the path import. Both checks are sound but narrow. If standard input lost the composer of the first tune or the skip reason of the third, the dash test would still pass.

The remedy I prefer is to compare whole tunes between routes. The import by path is the natural reference, since its result is probably already pinned to literal values by the table-driven test of each kind of input. Repeating those literals for every route would mean maintaining the same facts several times, and it would still say nothing about sections or chart text, which are easier to compare than to spell out.

So I want a helper, `expect_same_tunes`, that takes the tunes of one route, the reference tunes and the source the route should report. It checks the list sizes first, so that indexing is safe, and then each field of the tune: title, facts, bars, notes, skip reason, sections and chart text. The source is compared with the given string and not with the reference, because it is the one field that is meant to differ.

The in-memory chart needs separate care. `Chart` has no equality operator, and its text is held through a shared pointer, so comparing it member by member would be awkward. Comparing `analysis_text` of the two analyses says what a user cares about, namely that both charts analyse alike. A skipped tune has no chart, so the helper asserts first that both sides agree on having one, and it analyses only when the chart is there.

The redirection also has to become reusable. Today the dash test carries `dup`, `open`, `dup2` and the restore inline, with a try block so that a `sorvo::Error` does not skip the restore. Copying that into several tests would be noisy, and the try block is in the way when a test wants to see the error. An object whose destructor restores the descriptor fits better: it also restores when any other exception escapes, and the error reaches the caller.

The constructor cannot use `ASSERT_GE`, because that macro returns from the enclosing function with a value a constructor cannot have. Throwing `std::system_error` keeps the check strict: if `dup` or `open` fails, the exception leaves the test and GoogleTest reports it as a failure. When `open` fails, the saved descriptor is closed before the throw, since the destructor of a half-built object does not run. I copy `errno` before that close so that the cause is not overwritten.

Repeated redirection raises a subtler question. Once several imports of "-" happen in one process, the state of the streams above the descriptor matters. I have not established whether the library reads the descriptor directly, through `stdin` or through `std::cin`. With either stream, the end-of-file state of the first import could make the next one look empty, although the descriptor points at a new file.

I therefore reset that state in the destructor, before the real descriptor goes back: `std::fflush(stdin)` discards unread buffered input, which POSIX defines for a seekable file, and `std::clearerr(stdin)` and `std::cin.clear()` drop the end-of-file flags. If the library uses plain `read`, these calls do no harm. I avoid `rewind`, because a C library may satisfy a seek from its existing buffer, which would still hold the previous file's bytes.

The main new test runs over `links.txt`, `gentle_rain.jazz` and `blue_day.musicxml`, which between them cover a link list, a **jazz file and a score. Each is imported by path, and then as bytes under the file's own name, as bytes under "-", and through real standard input. For `links.txt` under its own name, the expected source is "links.txt"; for the two dash routes it is "standard input". Everything else has to match the path import.

Take `links.txt` through a dash as a concrete example. Under the present lines, a second tune with an empty composer passes, because `tunes[1].name` and the source are still right. Under the new lines, the empty composer is compared with the composer of the path import and fails, with the tune's title and the route in the trace. The dash test keeps its explicit expectations about the count, "Waltz for Two" and the source, so nothing it pins today is lost.

The untitled score is the other interesting input. Imported as bytes under "-", it gets an empty name, while the name "charts/Blue Night.xml" gives "Blue Night". Today this dash case is exercised with bytes alone. I write the same content to a temporary file called `Blue Night.xml` and feed it in as standard input. The result should equal the piped bytes, empty name included, because the redirected file's name is not something the importer is told.

Errors deserve the same treatment where the contract is clear. The library documents UnknownInput for an input of none of its formats, InputTooLarge beyond 16 MiB, and "-" as the file an error names for standard input. So "Just words.\n" and a file of 16777217 spaces, one byte over the limit, should each fail with their kind and with `file()` equal to "-". I check the kind and the file and not the message, since those two are what a caller switches on and reports.

I leave malformed scores out of the standard input error test. A score arriving there is recognised by its content, and how much of a broken document suffices for that is a detail I would have to check first; the test should not turn a guess into a requirement. The work stays inside the tests, and it needs a few more standard headers for `errno`, the C streams, `std::cin` and `std::system_error`.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/command.h"
@@ -75,6 +79,37 @@
   EXPECT_EQ(in_memory.key(), read_back.key());
   EXPECT_EQ(in_memory.meter(), read_back.meter());
   EXPECT_EQ(in_memory.bars(), read_back.bars());
+}
+
+// The tunes of one input read in another way: the same as expected in
+// everything but the source they name.
+void expect_same_tunes(const std::vector<sorvo::ImportedTune>& tunes,
+                       const std::vector<sorvo::ImportedTune>& expected, const std::string& source) {
+  ASSERT_EQ(tunes.size(), expected.size());
+  for (std::size_t i = 0; i < tunes.size(); ++i) {
+    const sorvo::ImportedTune& tune = tunes[i];
+    const sorvo::ImportedTune& same = expected[i];
+    SCOPED_TRACE(same.name);
+    EXPECT_EQ(tune.name, same.name);
+    EXPECT_EQ(tune.facts.composer, same.facts.composer);
+    EXPECT_EQ(tune.facts.year, same.facts.year);
+    EXPECT_EQ(tune.facts.style, same.facts.style);
+    EXPECT_EQ(tune.facts.key, same.facts.key);
+    EXPECT_EQ(tune.facts.meter, same.facts.meter);
+    EXPECT_EQ(tune.facts.tempo, same.facts.tempo);
+    EXPECT_EQ(tune.facts.source, source);
+    EXPECT_EQ(tune.facts.index, same.facts.index);
+    EXPECT_EQ(tune.bars, same.bars);
+    EXPECT_EQ(tune.notes, same.notes);
+    EXPECT_EQ(tune.skipped, same.skipped);
+    EXPECT_EQ(tune.sections, same.sections);
+    EXPECT_EQ(tune.chart_text, same.chart_text);
+    // A skipped tune has no chart to analyse.
+    ASSERT_EQ(tune.chart.has_value(), same.chart.has_value());
+    if (tune.chart) {
+      EXPECT_EQ(sorvo::analysis_text(sorvo::analyse(*tune.chart)), sorvo::analysis_text(sorvo::analyse(*same.chart)));
+    }
+  }
 }
 
 // The parts between separators, empty ones included.
@@ -144,6 +179,42 @@
   EXPECT_EQ(row, rows.size());
 }
 
+// Standard input read from the file at path while the object lives; the real
+// one is put back afterwards, also when an import throws.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "standard input");
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+      const int cause = errno;
+      ::close(saved_);
+      throw std::system_error(cause, std::generic_category(), path);
+    }
+    ::dup2(file, STDIN_FILENO);
+    ::close(file);
+  }
+  ~StandardInputFrom() {
+    // Whatever a stream keeps of this file, its end included, must not reach the next import.
+    std::fflush(stdin);
+    std::clearerr(stdin);
+    std::cin.clear();
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+// What "-" imports when the file at path is standard input.
+std::vector<sorvo::ImportedTune> import_from_standard_input(const std::string& path) {
+  const StandardInputFrom input(path);
+  return sorvo::import_file("-");
+}
+
 TEST(LibraryImport, ImportsTheTunesOfEachKindOfInput) {
   struct Case {
     std::string file;
@@ -185,8 +256,8 @@
   const std::vector<sorvo::ImportedTune> named = sorvo::import_bytes(score, "scores/blue_day.musicxml");
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].facts.source, "scores/blue_day.musicxml");
-  // The bytes give the same chart as importing the file itself.
-  EXPECT_EQ(named[0].chart_text, sorvo::import_file(fixtures + "blue_day.musicxml")[0].chart_text);
+  // The bytes give the same tune as importing the file itself.
+  expect_same_tunes(named, sorvo::import_file(fixtures + "blue_day.musicxml"), "scores/blue_day.musicxml");
   // From standard input a score is told by its content; a score without a
   // title is named after its file, when it has one.
   const std::string untitled = score.substr(0, score.find("<work>")) + score.substr(score.find("</work>") + 7);
@@ -195,6 +266,9 @@
   EXPECT_EQ(piped[0].facts.source, "standard input");
   // With "-" there is no file name to fall back on, so the untitled score gets an empty name.
   EXPECT_EQ(piped[0].name, "");
+  // Nor is there one when a named file is what standard input reads.
+  TempDir dir;
+  expect_same_tunes(import_from_standard_input(dir.write("Blue Night.xml", untitled)), piped, "standard input");
   // The name comes from the file name without its directory or extension: "charts/Blue Night.xml"
   // gives "Blue Night".
   EXPECT_EQ(sorvo::import_bytes(untitled, "charts/Blue Night.xml").at(0).name, "Blue Night");
@@ -213,24 +287,33 @@
             (std::vector<std::string>{"blues.vrel", "blues-2.vrel", "", "blues-3.vrel"}));
 }
 
+TEST(LibraryImport, EachWayOfReadingAnInputGivesTheSameTunes) {
+  struct Way {
+    std::string name;
+    std::vector<sorvo::ImportedTune> tunes;
+    std::string source;
+  };
+  const std::vector<std::string> files = {"links.txt", "gentle_rain.jazz", "blue_day.musicxml"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string path = fixtures + file;
+    const std::string bytes = read_file(path);
+    const std::vector<sorvo::ImportedTune> by_path = sorvo::import_file(path);
+    ASSERT_FALSE(by_path.empty());
+    const std::vector<Way> ways = {
+        {"bytes under the file's name", sorvo::import_bytes(bytes, file), file},
+        {"bytes under a dash", sorvo::import_bytes(bytes, "-"), "standard input"},
+        {"standard input", import_from_standard_input(path), "standard input"},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      expect_same_tunes(way.tunes, by_path, way.source);
+    }
+  }
+}
+
 TEST(LibraryImport, ADashReadsStandardInput) {
-  // Keeps a copy of the real standard input so it can be put back after the import.
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  const int file = ::open((fixtures + "links.txt").c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDIN_FILENO);
-  ::close(file);
-  std::vector<sorvo::ImportedTune> tunes;
-  // Catching the error instead of letting it escape means the restore below still runs when the
-  // import fails with a sorvo::Error.
-  try {
-    tunes = sorvo::import_file("-");
-  } catch (const sorvo::Error& error) {
-    ADD_FAILURE() << error.what();
-  }
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  const std::vector<sorvo::ImportedTune> tunes = import_from_standard_input(fixtures + "links.txt");
   // The same three tunes as importing links.txt by path, but with "standard input" as their
   // source.
   ASSERT_EQ(tunes.size(), 3u);
@@ -295,4 +378,26 @@
   EXPECT_EQ(unreadable->file(), missing);
 }
 
+TEST(LibraryImport, StandardInputThatGivesNoTuneFailsNamingTheDash) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    sorvo::ErrorKind kind;
+  };
+  // The second case is one byte over 16 MiB.
+  const std::vector<Case> cases = {
+      {"words.txt", "Just words.\n", sorvo::ErrorKind::UnknownInput},
+      {"huge.txt", std::string((std::size_t{16} << 20) + 1, ' '), sorvo::ErrorKind::InputTooLarge},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.write(c.file, c.bytes);
+    const std::optional<sorvo::Error> error = error_of([&] { import_from_standard_input(path); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->file(), "-");
+  }
+}
+
 }  // namespace
